The bypass tests leave gaps where a wrong delay could go unnoticed. Switching in and out of bypass is tested in one quality mode at one bit depth, and its bypassed samples are compared on the left channel only. Several other tests also judge the left channel alone, and no test checks the bypass delay mode by mode. We want the bypassed signal checked on both channels, in each of the eight quality modes at both bit depths, with uneven block sizes. Switching should also be checked with rapid toggles and at a padded latency. No existing check may be weakened.

Bypass makes a precise promise: the bypassed signal is the input, copied sample for sample and delayed by the latency the host was told. If the delay is wrong, the audio jumps in time when the user presses the button, and the track falls out of line with the rest of the session. The tests state this promise well, but they check it on a narrow set of configurations, and that is the weakness I want to remove.

The clearest gap is in TogglingIsSeamless. It sets both effects with SetMode(30, true), so it covers one rating at one bit depth. In its comparison loop, the processed branch checks out.l and out.r against the reference, but the bypassed branch compares only out.l with the delayed input. The right channel of each bypassed block is recorded and then never examined.

A concrete sample shows the effect. With blocks of 500 samples, sample 10000 is the first of block 20, which is bypassed, and the latency at rating 30 is 3072. The present loop requires out.l[10000] to equal input.l[6928] and says nothing about out.r[10000]. If the right bypass line were one sample short, the right channel would carry input.r[6929] there and the test would still pass. With the new comparison, out.r[10000] must equal input.r[6928], so that fault fails at the first bypassed sample.

The same one-sided view recurs elsewhere. The comparison of flat processing with bypass reads a.l and b.l, the padded-latency test reads processed.l and bypassed.l, the impulse test fires on the left only, and the audio-stop test looks at out.l. Two channels probably mean two filters and two delay lines, so a fault on one side alone is quite possible, and checking the second side costs almost nothing.

Since the exact-delay check is needed in several tests, I want one helper for it, ExpectDelayedInput, which applies MaxDelayedError to both channels and requires 0.0. MaxDelayedError reads the input as 0 outside its range, so the helper also covers the silence before the first delayed sample. Zero is the right bound because a delay line copies samples and does no arithmetic on them. The comparison of flat processing with bypass keeps its 3e-6 bound, because the filters do compute.

For the quality modes, the support header already offers the kModes table and ModeLatency, so a loop over that table is the natural form. For each mode and each bit depth I build a fresh effect, shape a curve so that a filtered signal cannot pass for the dry one, switch bypass on and compare. A fresh effect per case means that nothing carries over from a previous mode.

The loop first asserts that HostLatency equals ModeLatency(mode). Without that assertion, a mode that silently failed to take effect would be tested as another mode and fail only later, in the comparison of samples. The formula agrees with the figures the tests already rely on: rating 40 gives 8192 - 4096 + 2048 = 6144, and rating 30 gives 4096 - 2048 + 1024 = 3072.

The input length has to follow the mode. At the largest setting, the latency is 32768 - 24576 + 12288 = 20480 samples, so a fixed input of 12000 samples would end before any delayed sample came out, and the check would see only silence. Making the input latency + 6000 samples long leaves 6000 real samples to compare in every mode, which is 26480 samples in total for the largest one.

The blocks in that loop cycle through 1, 37, 480 and 640 samples. Uneven sizes move the block boundaries against the ends of the delay line, which one constant size does far less. I keep every size below 768, the smallest latency in the table, because this test is about the delay itself. Blocks longer than the latency are a separate question that I do not want to mix in here.

For toggling, I turn the body of the present test into CheckToggling, which takes the rating, the bit depth and the expected latency. TogglingIsSeamless keeps its name and calls it for the smallest mode and for the present one, at both bit depths, so the present configuration stays covered. I considered running it over all eight modes, but each run builds two effects and compares 60000 samples, and the exact delay is already checked mode by mode. Two latencies, 768 and 3072, are enough to show that switching does not depend on one value.

I also want a denser switching pattern. The existing stretches of twenty blocks stay, and even-numbered blocks from 100 to 108 are bypassed as well. Block 101, samples 50500 to 50999, is then a single processed block between two bypassed ones. It must equal the reference exactly, which only works if the filters kept running while bypass was on. The input has 120 blocks, so the pattern fits.

Padding is the case where the delay of the filters and the delay reported to the host differ, so switching matters there as much as steady bypass does. BypassFollowsAPaddedLatency already has the host setting in force, and calling CheckToggling(10, false, first) at its end exercises switching with the smallest mode padded to 3072. The helper asserts that latency on both of its effects, so the run cannot quietly fall back to the unpadded 768.

In the test of a host that keeps its first latency, I add an impulse on the right at sample 700, beside the one on the left at 100. With 6144 samples of latency they must appear at 6844 and 6244. Using different positions also exposes swapped channels. I then switch bypass on and stream the same impulses again. The first pass ends in a long run of silence, far longer than 6144 samples, so the delay lines hold only zeros and no clearing is needed before the exact comparison.

Assertions inside a helper need some care. An ASSERT in CheckToggling leaves only the helper, so the calling test goes on to its next configuration, which is useful when several are tried. The failure text alone would not say which configuration it was, so both loops carry a SCOPED_TRACE with the mode or rating and the bit depth. All of this stays within the tests and relies on behaviour the effect already promises, so I expect every check to hold as the program stands.

@@ -17,6 +17,13 @@
 void ShapeCurve(RunQvx2& fx) {
   for (int b = 0; b < kQvx2NumBands; ++b) fx.setParameter(2 * b, 0.5f + 0.2f * static_cast<float>(std::sin(0.3 * b)));
   fx.FinishUpdate();
+}
+
+// The bypassed output is the input, copied exactly and `latency` samples
+// late, on both channels.
+void ExpectDelayedInput(const Stereo& out, const Stereo& input, int latency) {
+  EXPECT_EQ(MaxDelayedError(out.l, input.l, latency), 0.0) << "left: the delay line copies samples exactly";
+  EXPECT_EQ(MaxDelayedError(out.r, input.r, latency), 0.0) << "right: the delay line copies samples exactly";
 }
 
 // Restores the recognised host when a test ends.
@@ -41,23 +48,47 @@
   const Stereo b = Stream(bypassed, input, {256});
   const int latency = processed.HostLatency();
   ASSERT_EQ(bypassed.HostLatency(), latency);
-  EXPECT_EQ(MaxDelayedError(b.l, input.l, latency), 0.0) << "the delay line copies samples exactly";
-  EXPECT_EQ(MaxDelayedError(b.r, input.r, latency), 0.0);
+  ExpectDelayedInput(b, input, latency);
   EXPECT_LT(MaxDelayedError(a.l, b.l, 0), 3e-6) << "flat processing and bypass line up";
+  EXPECT_LT(MaxDelayedError(a.r, b.r, 0), 3e-6) << "on the right channel too";
 }
 
-TEST(BypassTest, TogglingIsSeamless) {
+TEST(BypassTest, EveryModeAndBitDepthDelaysTheBypassedSignalByItsLatency) {
+  for (const ModeInfo& mode : kModes) {
+    for (const bool bDouble : {false, true}) {
+      SCOPED_TRACE(testing::Message() << mode.pszName << (bDouble ? ", double" : ", single"));
+      RunQvx2 fx;
+      fx.SetMode(mode.nRating, bDouble);
+      ShapeCurve(fx);  // the curve must not colour the bypassed signal
+      fx.setParameter(kQvx2Bypass, 1.0f);
+      const int latency = ModeLatency(mode);
+      ASSERT_EQ(fx.HostLatency(), latency);
+      // Longer than the latency, so that delayed samples come out in every mode.
+      const Stereo input = Noise(latency + 6000, 27);
+      ExpectDelayedInput(Stream(fx, input, {1, 37, 480, 640}), input, latency);
+    }
+  }
+}
+
+namespace {
+
+// Streams noise through an effect switched in and out of bypass: each sample
+// is the delayed input or that of an effect which is never bypassed.
+void CheckToggling(int rating, bool bDouble, int latency) {
+  SCOPED_TRACE(testing::Message() << "rating " << rating << (bDouble ? ", double" : ", single"));
   RunQvx2 toggled, reference;
   for (RunQvx2* fx : {&toggled, &reference}) {
-    fx->SetMode(30, true);
+    fx->SetMode(rating, bDouble);
     ShapeCurve(*fx);
+    ASSERT_EQ(fx->HostLatency(), latency);
   }
   const Stereo input = Noise(60000, 22);
-  const int latency = toggled.HostLatency();
   const int block = 500;
-  // Bypassed during blocks 20..39 and 70..89 of the toggled effect.
+  // Bypassed during blocks 20..39 and 70..89 of the toggled effect, and in
+  // every other block from 100 to 108.
   auto bypassedAt = [&](size_t block_index) {
-    return (block_index >= 20 && block_index < 40) || (block_index >= 70 && block_index < 90);
+    return (block_index >= 20 && block_index < 40) || (block_index >= 70 && block_index < 90) ||
+           (block_index >= 100 && block_index < 110 && block_index % 2 == 0);
   };
   Stereo out = Silence(static_cast<int>(input.Size()));
   std::vector<float> inL(block), inR(block), outL(block), outR(block);
@@ -74,12 +105,23 @@
   const Stereo ref = Stream(reference, input, {block});
   for (size_t i = 0; i < input.Size(); ++i) {
     if (bypassedAt(i / block)) {
-      const float dry = i >= static_cast<size_t>(latency) ? input.l[i - static_cast<size_t>(latency)] : 0.0f;
-      ASSERT_EQ(out.l[i], dry) << "bypassed sample " << i << ": the delayed input, no gap";
+      const size_t delay = static_cast<size_t>(latency);
+      const float dryL = i >= delay ? input.l[i - delay] : 0.0f;
+      const float dryR = i >= delay ? input.r[i - delay] : 0.0f;
+      ASSERT_EQ(out.l[i], dryL) << "bypassed left sample " << i << ": the delayed input, no gap";
+      ASSERT_EQ(out.r[i], dryR) << "bypassed right sample " << i << ": the delayed input, no gap";
     } else {
       ASSERT_EQ(out.l[i], ref.l[i]) << "processed sample " << i << ": continues the filtered signal";
       ASSERT_EQ(out.r[i], ref.r[i]) << i;
     }
+  }
+}
+
+}  // namespace
+
+TEST(BypassTest, TogglingIsSeamless) {
+  for (const ModeInfo& mode : {kModes[0], kModes[2]}) {  // Minimum and Medium
+    for (const bool bDouble : {false, true}) CheckToggling(mode.nRating, bDouble, ModeLatency(mode));
   }
 }
 
@@ -106,11 +148,14 @@
   const Stereo input = Noise(12000, 24);
   const Stereo processed = Stream(fx, input, {512});
   EXPECT_LT(MaxDelayedError(processed.l, input.l, first), 3e-6) << "the processed output keeps the first latency";
+  EXPECT_LT(MaxDelayedError(processed.r, input.r, first), 3e-6) << "on the right channel too";
   fx.setParameter(kQvx2Bypass, 1.0f);
   fx.ClearAllFFTFilters();
   fx.UpdateAllFFTSettings();
   const Stereo bypassed = Stream(fx, input, {512});
-  EXPECT_EQ(MaxDelayedError(bypassed.l, input.l, first), 0.0) << "and so does the bypassed output";
+  ExpectDelayedInput(bypassed, input, first);  // and so does the bypassed output
+  // Switching in and out stays seamless when the latency is padded.
+  CheckToggling(10, false, first);
 }
 
 // High 3 has High 1's hop but 10240 samples of delay against 6144: a host
@@ -122,9 +167,14 @@
   fx.SetMode(60, false);
   Stereo impulse = Silence(3 * 10240);
   impulse.l[100] = 1.0f;
+  impulse.r[700] = 1.0f;
   const Stereo out = Stream(fx, impulse, {512});
   EXPECT_EQ(fx.HostLatency(), 6144);
   EXPECT_NEAR(out.l[static_cast<size_t>(100 + fx.HostLatency())], 1.0f, 1e-5);
+  EXPECT_NEAR(out.r[static_cast<size_t>(700 + fx.HostLatency())], 1.0f, 1e-5);
+  // The stream ended in silence, so the bypass lines hold only zeros now.
+  fx.setParameter(kQvx2Bypass, 1.0f);
+  ExpectDelayedInput(Stream(fx, impulse, {512}), impulse, fx.HostLatency());
 }
 
 TEST(BypassTest, AudioStopEmptiesTheBypassLines) {
@@ -137,5 +187,6 @@
   const Stereo input = Noise(3000, 26);
   const Stereo out = Stream(fx, input, {256});
   EXPECT_EQ(MaxAbs(out.l, 0, fx.HostLatency()), 0.0) << "one latency of silence first";
-  EXPECT_EQ(MaxDelayedError(out.l, input.l, fx.HostLatency()), 0.0);
+  EXPECT_EQ(MaxAbs(out.r, 0, fx.HostLatency()), 0.0) << "on the right channel too";
+  ExpectDelayedInput(out, input, fx.HostLatency());
 }
